The curve-file tests read each table row into a newly built PlotSet, so the other slots are zero before the read starts. A reader that wiped curves loaded earlier would still pass. Please cover several files read one after another into the same set, including one that cannot be opened. The output of each read should be checked, and the curves read earlier should survive.

The table loop calls quiet_plot_set() for every row, then reads one file into c.slot. The comment after the read says that every other slot must stay zero, so that the reader touches only the slot it is given. That check has a blind spot. The PlotSet constructor zeroes every slot, so a reader that writes zeros into the other slots leaves exactly the same result as a reader that leaves them alone. A set has room for several curves, so a caller probably fills it with one read_plot_file call per file, and wiping an earlier slot would then lose data.

I want a separate test that keeps one PlotSet across three reads. The first file, a.txt, holds "4\n0 4\n5 2\n10 1\n" and goes to slot 1. The second, b.txt, holds "3\n0 3\n" and goes to slot 0, so the lower slot is filled after the higher one. The third name, none.txt, does not exist and is read into slot 2. Only after all three reads does the test compare the slots. Suppose the reader cleared the whole set on entry. Today a row that reads a.txt alone into slot 1 would still pass, because slot 1 is filled after the clearing and the rest are expected to be zero. In the new test, slot 1 would end with pointCount 0 where 3 is expected.

The curve lengths differ on purpose. The first has three points and the second has one, so any mix-up between the two slots shows in pointCount as well as in the values. The unopenable file comes last because an error path could also reset more than it should. It must print the two banner lines on stdout and "ERROR!! Can't open file\n" on stderr, and leave slot 2 with pointCount 0 while slots 0 and 1 keep their curves.

Each of these reads needs the same capture and comparison of stdout and stderr that the table loop does inline. Copying that block would be easy, but the two copies could drift apart, so I move it into a helper, expect_read, which takes the set and a PlotCase. The loop then calls it with *plots, and its comparisons of out and err stay as strict as before. The helper collects both captured streams before its first EXPECT_EQ, as the loop does now, so a failure message is not swallowed by an active capture. Another option is to prefill the other slots in the table with marker values, but that would replace the existing zero check, and consecutive reads are closer to real use.

The test describes its files as PlotCase values, so expect_filled can compare the slots without a second way of stating expectations. Both real files go into one directory through a single enter_with call, since the reads share a set and the names do not clash. A SCOPED_TRACE with c.what in both loops tells which curve a failure belongs to. The expected echo uses whole numbers with the trailing space after each point, so it relies on no new formatting rule.

@@ -73,6 +73,18 @@
     }
 }
 
+// Reads the case's file into its slot of plots and compares what the reader prints.
+void expect_read(PlotSet& plots, const PlotCase& c) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read_plot_file(c.slot, plots, c.fileName);
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+}
+
 // 1 + 258 data lines with a comment and a blank line among the two that do not fit.
 PlotCase too_many_points() {
     PlotCase c{"more than 257 data lines", {}, "big.txt", 15, kBegin, "", POINTS, 100, {}};
@@ -173,14 +185,7 @@
         enter_with(row, c.files);
         auto plots = quiet_plot_set();
 
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        read_plot_file(c.slot, *plots, c.fileName);
-        std::string err = testing::internal::GetCapturedStderr();
-        std::string out = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        expect_read(*plots, c);
         // plotCount stays 0 after read_plot_file alone, even though a slot was filled.
         EXPECT_EQ(plots->plotCount, 0);
         // Every other slot must stay zero, so the reader touches only the slot it is given.
@@ -195,6 +200,29 @@
     }
 }
 
+// Files read one after another into the same set: a later read keeps the curves read before it.
+TEST_F(PlotFileTest, LaterReadsKeepEarlierCurves) {
+    const std::string b = kBegin, e = kEnd;
+    const std::vector<PlotCase> cases = {
+        {"three points", {{"a.txt", "4\n0 4\n5 2\n10 1\n"}}, "a.txt", 1,
+         b + "4\n0 4 \n5 2 \n10 1 \n" + e, "", 3, 4, {{0, 4}, {5, 2}, {10, 1}}},
+        {"one point, lower slot", {{"b.txt", "3\n0 3\n"}}, "b.txt", 0,
+         b + "3\n0 3 \n" + e, "", 1, 3, {{0, 3}}},
+        {"missing file", {}, "none.txt", 2, b + e, "ERROR!! Can't open file\n", 0, 0, {}},
+    };
+    enter_with(0, {cases[0].files[0], cases[1].files[0]});
+    auto plots = quiet_plot_set();
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_read(*plots, c);
+    }
+    // Compared only after the last read, so that each slot has outlived the reads after its own.
+    for (const PlotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_filled(plots->plot[c.slot], c);
+    }
+}
+
 // A file with exactly POINTS points is complete: no message, every slot used.
 TEST_F(PlotFileTest, ExactlyPointsPointsFit) {
     // Initial concentration 7, then exactly POINTS lines, each with time 1 and concentration i.
